The site update check handles its two downloads, the version file and the site catalogue, with two separate copies of the same steps: fetch the file, stop silently if the check was cancelled, otherwise report the failure and stop. Each file name is also written twice. Please have these rules stated once, so that the two downloads cannot drift apart. What the user sees and what is fetched should stay the same.

runCheck() downloads kpver.ini and, when the server offers a newer catalogue, sites.zip. After each DownloadFile call it goes through the same sequence: return if m_cancelled is set, otherwise pass the returned reason to failed() and return. The order matters. A cancelled download probably also comes back with a reason, because Cancel() aborts the HTTP request, so testing the failure first would show an error box to a user who has just cancelled. That rule is currently kept by two blocks that only happen to agree. Each block also spells its file name twice, once in the server path and once in the local path, although the two names are always equal.

I put the sequence into a lambda, fetch, at the top of runCheck(). It takes the file name and the size limit, builds both the address and the path in AppDir() from that one name, and returns true only if the check may go on. A private member function would also work, but it would need a declaration in the class for something that only runCheck() uses. Moving the cancel test and the failure box into DownloadFile is worse: that function is public and is also called on its own, and its callers expect the reason back without a message box.

The version file needs its full path after the download as well, since TIniFile reads it from there. I therefore keep versionFile and derive it from versionName, which is also what fetch receives. The catalogue's path is not needed again in runCheck(), because the updateSites hook is given only a progress function, so there the literal name goes straight into the call. The limits stay with their files: MaxVersionFileSize for kpver.ini and MaxCatalogueSize for sites.zip.

Take a version file download for which DownloadFile returns "404 Not Found" while m_cancelled is false. Today versionFailure holds that text, failed() receives it and runCheck() returns. With fetch, failure holds the same text, failed() receives it once, and the false result makes runCheck() return. Now take a catalogue download during which the user cancels. Today the m_cancelled test returns before catalogueFailure is looked at. In fetch the same test comes first, so no box appears and updateSites is not called. For sites.zip the address is still the server followed by /download/sites.zip, and the target is still AppDir() followed by sites.zip.

Exceptions need no extra care: fetch catches nothing, so an EFileError from DownloadFile leaves runCheck() as it does now. Since behaviour is meant to be identical, the existing tests of the check should pass unchanged. The cases worth pinning down are a failure and a cancel for each of the two files: a failure gives exactly one box with the reason, a cancel gives none, and in all four cases the import does not run.

@@ -176,15 +176,26 @@
 void TUpdateCheck::runCheck()
 {
     const QString server = serverUrl();
-    const QString versionFile = AppDir() + QStringLiteral("kpver.ini");
-    const auto versionFailure =
-        DownloadFile(server + QStringLiteral("/download/kpver.ini"), versionFile, MaxVersionFileSize);
-    if (m_cancelled)
-        return;
-    if (versionFailure) {
-        failed(*versionFailure);
-        return;
-    }
+    // Fetches a file of the server's download folder into AppDir, under the
+    // same name. False when the check ends here: it was cancelled, or the
+    // download failed and the user has been told why.
+    const auto fetch = [this, &server](const QString &name, qint64 maxSize) {
+        const auto failure =
+            DownloadFile(server + QStringLiteral("/download/") + name, AppDir() + name, maxSize);
+        // First, since a cancelled download is no failure to report.
+        if (m_cancelled)
+            return false;
+        if (failure) {
+            failed(*failure);
+            return false;
+        }
+        return true;
+    };
+
+    const QString versionName = QStringLiteral("kpver.ini");
+    const QString versionFile = AppDir() + versionName;
+    if (!fetch(versionName, MaxVersionFileSize))
+        return;
 
     const TIniFile ini(versionFile);
     if (!ini.readError().isEmpty() || !ini.sectionExists(QStringLiteral("Versions"))) {
@@ -207,14 +218,8 @@
         return;
 
     if (siteVer > AppConfig->SiteVer) {
-        const auto catalogueFailure = DownloadFile(server + QStringLiteral("/download/sites.zip"),
-                                                   AppDir() + QStringLiteral("sites.zip"), MaxCatalogueSize);
-        if (m_cancelled)
+        if (!fetch(QStringLiteral("sites.zip"), MaxCatalogueSize))
             return;
-        if (catalogueFailure) {
-            failed(*catalogueFailure);
-            return;
-        }
         if (m_hooks.updateSites([this](const QString &text) { status(text); })) {
             // Committed: the settings follow the table even when the check
             // was cancelled meanwhile.
